Writing the test BMP does avoidable work for every byte of pixel data: each one is appended to the string on its own, after a padding check, while the string keeps outgrowing its memory. The final size is known up front. Make `write_bmp` cheaper per byte, with the files staying byte for byte the same.

`write_bmp` knows `row` and `pixels` before it writes anything, yet `bytes` starts as the two characters "BM" and grows by single appends. Each turn of the inner loop evaluates `x < width * 3`, computes `x * 7 + y * 3` unless the byte is padding, and then goes through `+=`, which has to check capacity and sometimes reallocate and copy everything written so far. This cost grows with width times height. The pictures that tests request today are small, such as 40 by 30, so the gain per call is modest, but this loop is where the function does nearly all its work.

I reserve `54 + pixels` as soon as the string exists, because the header takes 54 bytes and `pixels` already includes the padding. After the header I resize once and write through a pointer to the current row. `resize()` fills the new area with zeros, which is exactly what the padding must contain, so the loop can stop at `width * 3` and the conditional goes away. Reserving alone would avoid the reallocations but keep the append and the padding test on every byte. Writing rows directly to a stream would avoid the string, but `write_all` takes the whole file at once and I want to keep that.

The pixel value can be stepped instead of recomputed. A row starts at `y * 3` and rises by 7 per byte, and the mask with 0xFF keeps the low eight bits as before. Byte 10 of row 2 is 10 * 7 + 2 * 3 = 76 under the present expression, and 6 plus ten steps of 7 is also 76. For a 30 by 20 picture, `row` is 92 and `pixels` is 1840, so the present loop makes 1840 appends. The new loop makes 1800 plain stores, and the 40 padding bytes come from `resize()`.

The row pointer must be taken after the resize, since a resize may move the buffer. It advances by `row`, not by `width * 3`, otherwise padded pictures would shear. A width of 5 is a good case to pin down: 15 stored bytes, then one zero, in a row of 16. A test should compare the file size with `54 + row * height` and check a byte in a later row as well as the padding.

@@ -138,6 +138,9 @@
     const int row = (width * 3 + 3) / 4 * 4;
     const std::uint32_t pixels = static_cast<std::uint32_t>(row * height);
     std::string bytes = "BM";
+    // The final size is known here, so the string gets its memory once and never moves while it
+    // grows.
+    bytes.reserve(54 + pixels);
     const auto le32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
@@ -161,10 +164,16 @@
     le32(2835);
     le32(0);
     le32(0);
-    for (int y = 0; y < height; ++y) {
-        // Here x counts bytes, not pixels. The value changes with x and y, so byte 10 of row 2 is
-        // 76; bytes past width * 3 are padding.
-        for (int x = 0; x < row; ++x) bytes += static_cast<char>(x < width * 3 ? (x * 7 + y * 3) & 0xFF : 0);
+    // resize() appends the pixel area as zeros, which is what the padding past width * 3 has to be,
+    // so the loop writes the picture's own bytes alone.
+    const std::size_t header_size = bytes.size();
+    bytes.resize(header_size + pixels);
+    char* line = bytes.data() + header_size;
+    for (int y = 0; y < height; ++y, line += row) {
+        // Here x counts bytes, not pixels. A row starts at y * 3 and goes up by 7 per byte, so
+        // byte 10 of row 2 is 76.
+        std::uint32_t value = static_cast<std::uint32_t>(y) * 3;
+        for (int x = 0; x < width * 3; ++x, value += 7) line[x] = static_cast<char>(value & 0xFF);
     }
     write_all(path, bytes);
 }
